The targets at the top of the document benchmarks are promises about single operations: the window opens within 300 ms, and a line is added within 5 ms. The run prints only the average of its iterations, so one very slow line among many quick ones goes unnoticed. Each benchmark should also report its median, 99th percentile and slowest iteration, in milliseconds. Where one of the two targets applies, it should also say how many iterations missed it. The existing benchmarks, what they time and their checks stay as they are, and missing a target does not fail the run.

The comment at the top states two targets, 300 ms for opening the window and 5 ms for adding a line. Both describe what one user waits for, once. The benchmarks themselves only loop over `state` and leave all the arithmetic to the benchmark library, which divides the accumulated time by the number of iterations. The result is a mean, and a mean cannot answer whether each line was added within 5 ms.

The gap matters most in the two benchmarks that add random articles. Each iteration of `BM_AddLineByBarcode` picks a code with `rng.bounded(quint32(g_articles))`, so the look-ups are spread over the whole article range. Some of them probably touch pages that are not in memory yet and take much longer than the rest. Those are the iterations that a user would notice, and the mean smooths them away.

An example shows the size of the effect. Suppose a run adds 200 lines, 199 of them in 1 ms and one in 60 ms. The present code leads to a reported time of 259 / 200 = 1.295 ms, comfortably below the 5 ms target. With the times kept separately, the same run also gives a median of 1 ms, a 99th percentile of 1 ms, a slowest line of 60 ms and one iteration over the target.

The library can already repeat a benchmark and give statistics over the repetitions, but each repetition is itself a mean over many iterations, so the slow line is still averaged out. Fixing the count at one iteration and repeating many times would give single times. However, it would build a new `EntryWindow` for each line and change what is measured. I therefore keep the loops and record each iteration's own time inside them.

The recording is a small class, `Laps`, with a nested scope object, `Lap`, that reads the steady clock when it is constructed and again when it is destroyed. A scope object suits these loops because the timed part always runs to the end of the block. In the loops that call `PauseTiming` and `ResumeTiming`, the `Lap` is declared straight after `ResumeTiming`, so choosing a random article or filling in the form is not counted.

Opening the window needs some care. In `BM_OpenEntryWindow` the `FatMan` is a local of the loop body, so the library's time includes its destruction. I declare the `Lap` before the window, which means the window is destroyed first and its closing is part of the recorded time. The new figures then describe the same work as the mean. They are slightly stricter than the wording of the target, but the mean already has that property.

The figures go out as user counters on `state`, so they appear in the library's own output next to the existing time and need no separate printing. I name them `median_ms`, `p99_ms`, `max_ms` and `over_target`, with the unit in the name because a counter carries none. The benchmark names do not change, so an existing filter still selects the same benchmarks.

For the percentiles I use the nearest rank on the sorted times, computed in whole numbers as `(size * percent + 99) / 100 - 1`. With 200 times, the 99th percentile is index 197 and the median is index 99. With a single iteration both give index 0. Below 100 iterations the 99th percentile is the slowest time itself, which will often be the case for the slower benchmarks, so the comment at the top says so. For an even count the median is the lower of the two middle values, which is precise enough here.

The targets are "within" limits, so an iteration of exactly 5 ms meets the target. `std::upper_bound` on the sorted times finds the first one strictly greater than the limit, and the distance from there to the end is the number of misses. For four openings of 280, 280, 280 and 340 ms, the mean is 295 ms and looks fine, while the new figures show a slowest opening of 340 ms and one miss.

Not every benchmark has a target. Posting an invoice has none, and neither has the pattern that finds nothing, because no line is added there. `Laps` therefore takes an optional limit and leaves out `over_target` without one, since a zero would read as a target that was met. In `namePattern` the `found` parameter already tells the two cases apart: the pattern that finds an article does add a line, so the 5 ms limit applies to it.

I do not turn a miss into an error. The targets are stated for 1,000,000 articles, and the program can run on a shop of another size or on a slower disk, where a miss is information and not a fault. The `SkipWithError` checks on the number of lines and on a refused invoice keep their conditions and texts. When the posting loop breaks off after a refusal, the `Lap` of that iteration has already ended, so the report that follows works on complete data.

The measuring must not disturb what it measures. Two clock readings per iteration are tiny against operations reported in milliseconds, and the vector is reserved to `max_iterations` beforehand, so storing a time does not allocate inside the timed part. Sorting happens after the loop. There is no test to write for the timings themselves, but a run should be checked for a median no greater than the 99th percentile, a 99th percentile no greater than the maximum, and `over_target` missing from the posting and not-found benchmarks.

@@ -4,6 +4,9 @@
 // ten lines.
 //   MERCALO_BENCH_DB=/path/solvara.mdb bench_documents
 // Targets at 1,000,000 articles: the window opens within 300 ms, a line is added within 5 ms.
+// Beside the library's mean, each benchmark reports on its single iterations: median_ms, p99_ms
+// and max_ms (below 100 iterations p99_ms is max_ms) and, where one of the targets applies,
+// over_target: how many iterations missed it. A miss is reported only, it fails nothing.
 // The posting writes, so every benchmark runs on one copy of the shop's file, made beside it
 // (the same disk) and removed when the run ends. MERCALO_BENCH_IN_PLACE=1 works on the named
 // file itself instead: for a throw-away copy that several runs share (the ten-times file is
@@ -27,8 +30,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace mercalo;
 using namespace mercalo::documents;
@@ -91,13 +98,71 @@
     return s;
 }
 
+// The targets named at the top, in milliseconds.
+constexpr double kOpenWindowMs = 300;
+constexpr double kAddLineMs = 5;
+
+// The time of every iteration of one benchmark. The library divides the whole run by its
+// iterations, and a slow line among many quick ones does not show in that mean.
+class Laps {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // Times one iteration: from here to the end of its block.
+    class Lap {
+    public:
+        explicit Lap(Laps &laps) : m_laps(laps), m_start(Steady::now()) {}
+        ~Lap()
+        {
+            const std::chrono::duration<double, std::milli> took = Steady::now() - m_start;
+            m_laps.m_ms.push_back(took.count());
+        }
+        Lap(const Lap &) = delete;
+        Lap &operator=(const Lap &) = delete;
+
+    private:
+        Laps &m_laps;
+        Steady::time_point m_start;
+    };
+
+    // `targetMs`: the most an iteration should take; none: misses are not counted.
+    explicit Laps(benchmark::State &state, std::optional<double> targetMs = std::nullopt)
+        : m_state(state), m_target(targetMs)
+    {
+        m_ms.reserve(size_t(state.max_iterations));   // no allocation while the time runs
+    }
+
+    // After the loop: hands the figures to the library, which prints them with the mean.
+    void report()
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        m_state.counters["median_ms"] = percentile(50);
+        m_state.counters["p99_ms"] = percentile(99);
+        m_state.counters["max_ms"] = m_ms.back();
+        if (m_target)
+            m_state.counters["over_target"] = double(m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), *m_target));
+    }
+
+private:
+    // The nearest rank in the sorted times.
+    double percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &m_state;
+    std::optional<double> m_target;
+    std::vector<double> m_ms;
+};
+
 void BM_OpenEntryWindow(benchmark::State &state)
 {
     Shop &s = shop();
-    for (auto _ : state) {
+    Laps laps(state, kOpenWindowMs);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);   // before the window: its closing counts, as it does in the mean
         FatMan w(s.ctx);
         benchmark::DoNotOptimize(w.articles());
     }
+    laps.report();
 }
 
 // A window ready for typed lines; lines are added with random articles of the whole file.
@@ -120,13 +185,16 @@
     Shop &s = shop();
     EntryWindow e(s);
     QRandomGenerator rng(7);
+    Laps laps(state, kAddLineMs);
     for (auto _ : state) {
         state.PauseTiming();
         const QString code = barcodeOf(1 + int(rng.bounded(quint32(g_articles))));
         state.ResumeTiming();
+        Laps::Lap lap(laps);
         e.barcode->setText(code);
         e.w.addLine();
     }
+    laps.report();
     if (e.list->count() != int(state.iterations()) || !s.messages.shown.isEmpty())
         state.SkipWithError("a line was not added");
 }
@@ -137,14 +205,17 @@
     Shop &s = shop();
     EntryWindow e(s);
     QRandomGenerator rng(9);
+    Laps laps(state, kAddLineMs);
     for (auto _ : state) {
         state.PauseTiming();
         const QString nome = s.nameOf(1 + int(rng.bounded(quint32(g_articles))));
         e.name->setText(nome);
         state.ResumeTiming();
+        Laps::Lap lap(laps);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(e.name, &enter);
     }
+    laps.report();
     if (e.list->count() != int(state.iterations()) || !s.messages.shown.isEmpty())
         state.SkipWithError("a line was not added");
 }
@@ -157,11 +228,15 @@
     Shop &s = shop();
     EntryWindow e(s);
     s.messages.clear();
-    for (auto _ : state) {
+    // The target is for a line added: a pattern that finds nothing has none.
+    Laps laps(state, found ? std::optional<double>(kAddLineMs) : std::nullopt);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         e.name->setText(pattern);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(e.name, &enter);
     }
+    laps.report();
     if (e.list->count() != (found ? int(state.iterations()) : 0) || s.messages.shown.size() != (found ? 0 : int(state.iterations())))
         state.SkipWithError("not what the pattern should give");
     s.messages.clear();
@@ -175,6 +250,7 @@
     FatMan w(s.ctx);   // the posting reads the articles as the window holds them
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     QRandomGenerator rng(11);
+    Laps laps(state);
     int number = Prossimo_dell_anno(*s.ctx.Base_dati, s.clock.today(), QStringLiteral("new_fattura"), QStringLiteral("cod_fat"),
                                     QStringLiteral("data_fat"));
     for (auto _ : state) {
@@ -193,12 +269,14 @@
                             1 + int(rng.bounded(quint32(g_articles)))});
         s.messages.clear();
         state.ResumeTiming();
+        Laps::Lap lap(laps);
         DocumentPosting posting(s.ctx, *w.articles());
         if (!posting.post(f).posted) {
             state.SkipWithError("the invoice was refused");
             break;
         }
     }
+    laps.report();
 }
 
 } // namespace
